The life-cycle tests mostly follow the path where everything goes right. The program directory is checked only for a `_` that names the program's own file, a link to it, a missing file or nothing. No test looks at the move into that directory. Shutdown is tried with all engine objects present and then with none. A called program that exists but is not executable is untested, as is a failed call while a menu program is installed. Please cover these situations, and menu files that cannot be started, so that regressions there fail a test. Keep the existing checks.

The promises about starting and leaving a program matter most when something is missing or in the way, and that is where these tests are thin. The existing cases are sound, so I keep each expectation and widen the tables or add tests beside them. Everything I expect has to follow from the documented behaviour or from an outcome the tests already establish, because the program itself does not change.

The first gap is `program_directory`. The present table sets `_` to `program.gpe` in the program's folder, to another spelling of that path, to a link, to a missing file, and to nothing. The function has one more documented rule: when `_` names a different executable, as happens under `timeout` or a debugger, the real path of the running process takes its place. No row reaches that rule, so removing it would go unnoticed.

To reach it I need an executable that is certainly not the test binary. `kMenuStub` is already copied into temporary folders by `ProgramFolder::install`, so I install it as `runner` in the folder's root. With `_` set to that copy, the plain rule would answer the temporary root, while the documented answer is the folder of `/proc/self/exe`. These are different folders, so the check separates the two behaviours. I also try a link to `runner`, and the test binary's own path, where both rules agree.

I avoid a non-executable copy of the stub in that test. The documentation speaks of an executable file without saying how that is decided, and a test should not settle the question by accident. The copy with mode 0755 satisfies any reasonable reading.

The second gap is `change_to_program_directory`, which performs the move and ignores a failure. I start each case from the temporary root, set `_`, make the call and compare the working directory. For `program.gpe` the result is the `app` folder, and for `runner` it is the test binary's folder. For a missing file or an unset variable `program_directory` gives an empty text, so the process has to stay in the root.

A test that changes the working directory must not leak it into the tests that follow. The `UnderscoreVariable` fixture already saves and restores `_`, so it is the natural place to save and restore the directory too. `TearDown` runs after the `ProgramFolder` local is destroyed, so the process may briefly stand in a removed folder. That is harmless on Linux, because going back uses the absolute path saved in `SetUp`.

Two tests now need the rule that an empty string unsets the variable, so I move that branch out of the existing loop into a fixture function. `TearDown` keeps its own branch on `had_`, because a variable that was set to an empty text before the test must come back set and not be removed. The folder of the running binary is a second small fixture function, since two tests compare with it.

For `directory_of_path` I add rows about where the cut falls. The rule takes the last separator that is not the first character. So `//game.gpe` is cut at its second slash and gives `/`, while `/` alone has no usable separator and comes back whole. A doubled separator in the middle, `/games//game.gpe`, keeps the first of the two and gives `/games/`. A relative `cards/game.gpe` gives `cards`. The function is unchanged, so these rows only record what the rule already says.

The shutdown test makes all seven objects, calls `engine_shutdown`, and calls it again when every pointer is null. Neither pass shows that one object can be released without its neighbours, which is the state a start-up that stops early probably leaves. If releasing the sound slots came to depend on `theSoundSystem` being set, both passes would still succeed. I therefore make each object alone, shut down, and require the single `shutdown` line and seven null pointers. The seven pointer checks move unchanged into one function that both tests call.

I considered trying every combination of present and absent objects. That is 128 runs, many of them constructing an `OpenGLRainbows` with its very large tables, for little more than the seven single cases show. A failure in a single case also names the object directly through `SCOPED_TRACE`.

The menu table has one row where a file with mode 0644 is skipped, and the next file there is the last name. I add a row where `gp2xmenu.pge` cannot be started but `gp2xmenu.pgu` can, which must log `gp2xmenu.gpu`, and one where the first two both fail and `gp2xmenu` runs. The present row cannot tell a search that moves on by one name from a search that jumps straight to the last. The remaining outcome is that all three files exist and none can be started. That has to look exactly like having no menu program: status 0, the `shutdown` and `exit` lines twice, and no `menu.log`. I run the existing check over both situations.

For `call_program` the present table knows only a name that does not exist and a program that runs, selected by a `present` flag. I replace the flag with the list of stub files to install and the name expected in the log. Take `./called` installed with mode 0644. The present lines cannot express it, because `present` always installs with the default mode. Under the new table the run must print `shutdown`, then `failed to call: ./called`, then the two END passes, and finish with status 0.

The other new row calls `no-such-program` while `gp2xmenu` is installed and startable. A failed call executes END, and END tries the menu programs, so the output must go from the failure message to a second `shutdown`. The stub then takes over with status 3 and logs `gp2xmenu` with the `app` folder. Previously a failed call was only followed to the plain `exit` ending, so losing the way back to the menu would not have failed this test. The log is now compared in every row, and an empty expected name means that no stub may have left one.

Since three tests now install stubs with chosen modes, the `Stub` record and the install loop move from the menu test to the shared part of the whole-program section. I leave runtime errors with a menu program installed out of scope, because nothing I rely on here fixes the order of the debug report and the menu attempts. The new tests should also hold when the suite runs as root, since a file without any execute bit cannot be executed by root either. The only include I add is `<filesystem>`, because the fixture now names its types directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
       {"\\game.gpe", "\\game.gpe"},
       {"game.gpe", "game.gpe"},
       {"/games/", "/games"},
+      {"/games//game.gpe", "/games/"},  // only the last separator goes
+      {"//game.gpe", "/"},
+      {"/", "/"},
+      {"cards/game.gpe", "cards"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(directory_of_path(c.path).c_str(), c.directory) << c.path;
@@ -77,14 +82,29 @@
     const char* old = std::getenv("_");
     had_ = old != nullptr;
     if (had_) old_ = old;
+    old_directory_ = std::filesystem::current_path();
   }
   void TearDown() override {
+    std::filesystem::current_path(old_directory_);
     if (had_) {
       setenv("_", old_.c_str(), 1);
     } else {
       unsetenv("_");
     }
   }
+  // Sets the variable; "" unsets it.
+  static void set_underscore(const std::string& value) {
+    if (value.empty()) {
+      unsetenv("_");
+    } else {
+      setenv("_", value.c_str(), 1);
+    }
+  }
+  // The folder of the program this process runs.
+  static std::string own_folder() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  }
+  std::filesystem::path old_directory_;
   bool had_ = false;
   std::string old_;
 };
@@ -104,11 +124,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    if (c.underscore.empty()) {
-      unsetenv("_");
-    } else {
-      setenv("_", c.underscore.c_str(), 1);
-    }
+    set_underscore(c.underscore);
     EXPECT_STREQ(program_directory().c_str(), c.directory.c_str()) << c.underscore;
   }
 }
@@ -123,6 +139,50 @@
   std::ofstream(deep + "/program.gpe") << "";
   setenv("_", (deep + "/program.gpe").c_str(), 1);
   EXPECT_STREQ(program_directory().c_str(), deep.c_str());
+}
+
+// Started through another program (timeout, a debugger), "_" holds that one's
+// path: the folder of the program that runs is the answer all the same.
+TEST_F(UnderscoreVariable, AnotherProgramsPathGivesWayToTheRunningProgram) {
+  ProgramFolder folder;
+  folder.install(kMenuStub, "runner");
+  std::filesystem::create_symlink(folder.path("runner"), folder.path("app/runner-link"));
+  const std::string own = std::filesystem::canonical("/proc/self/exe").string();
+  for (const std::string& underscore : {folder.path("runner"), folder.path("app/runner-link"), own}) {
+    set_underscore(underscore);
+    EXPECT_STREQ(program_directory().c_str(), own_folder().c_str()) << underscore;
+  }
+}
+
+TEST_F(UnderscoreVariable, WorkingDirectoryMovesToTheProgramFolderOrStays) {
+  ProgramFolder folder;
+  folder.install(kMenuStub, "runner");
+  struct Case {
+    std::string underscore;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {folder.app() + "/program.gpe", folder.app()},
+      {folder.path("runner"), own_folder()},
+      {folder.app() + "/missing.gpe", folder.root()},  // no program folder: nothing changes
+      {"", folder.root()},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::current_path(folder.root());
+    set_underscore(c.underscore);
+    change_to_program_directory();
+    EXPECT_EQ(std::filesystem::current_path().string(), c.directory) << c.underscore;
+  }
+}
+
+void expect_every_object_released() {
+  EXPECT_EQ(theGraphics, nullptr);
+  EXPECT_EQ(theInput, nullptr);
+  EXPECT_EQ(theSoundSlots, nullptr);
+  EXPECT_EQ(theSoundSystem, nullptr);
+  EXPECT_EQ(theNetwork, nullptr);
+  EXPECT_EQ(theSpareArchive, nullptr);
+  EXPECT_EQ(theMediaArchive, nullptr);
 }
 
 TEST(EngineShutdown, ReleasesEachObjectOnceAndClearsItsPointer) {
@@ -137,17 +197,47 @@
     testing::internal::CaptureStdout();
     engine_shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shutdown\n") << "pass " << pass;
-    EXPECT_EQ(theGraphics, nullptr);
-    EXPECT_EQ(theInput, nullptr);
-    EXPECT_EQ(theSoundSlots, nullptr);
-    EXPECT_EQ(theSoundSystem, nullptr);
-    EXPECT_EQ(theNetwork, nullptr);
-    EXPECT_EQ(theSpareArchive, nullptr);
-    EXPECT_EQ(theMediaArchive, nullptr);
+    expect_every_object_released();
+  }
+}
+
+// No object's release needs one of the others.
+TEST(EngineShutdown, ReleasesAnObjectThatIsThereAlone) {
+  struct Object {
+    const char* name;
+    void (*make)();
+  };
+  const Object objects[] = {
+      {"graphics", [] { theGraphics = new OpenGLRainbows; }},
+      {"input", [] { theInput = new InputDevice; }},
+      {"sound slots", [] { theSoundSlots = new SoundSlot[kSoundSlotCount]; }},
+      {"sound system", [] { theSoundSystem = new SoundSystem; }},
+      {"network", [] { theNetwork = new NetSession; }},
+      {"spare archive", [] { theSpareArchive = create_packed_archive(); }},
+      {"media archive", [] { theMediaArchive = create_packed_archive(); }},
+  };
+  for (const Object& o : objects) {
+    SCOPED_TRACE(o.name);
+    o.make();
+    testing::internal::CaptureStdout();
+    engine_shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shutdown\n");
+    expect_every_object_released();
   }
 }
 
 // ---- Whole programs ----
+
+// A copy of the menu program stand-in in the program's folder; without an
+// execute bit in its mode it is there but cannot be started.
+struct Stub {
+  const char* name;
+  mode_t mode;
+};
+
+void install_stubs(const ProgramFolder& folder, const std::vector<Stub>& stubs) {
+  for (const Stub& s : stubs) folder.install(kMenuStub, std::string("app/") + s.name, s.mode);
+}
 
 // Pixels of a presented frame that are not black.
 std::vector<std::pair<int, int>> lit_pixels(const RgbaImage& frame) {
@@ -201,10 +291,6 @@
 }
 
 TEST(WholeProgram, EndTriesTheMenuProgramsInOrderFromTheProgramFolder) {
-  struct Stub {
-    const char* name;
-    mode_t mode;
-  };
   struct Case {
     std::vector<Stub> stubs;
     const char* started;
@@ -216,11 +302,13 @@
       {{{"gp2xmenu.pgu", 0755}, {"gp2xmenu", 0755}}, "gp2xmenu.gpu"},
       {{{"gp2xmenu", 0755}}, "gp2xmenu"},
       {{{"gp2xmenu.pge", 0644}, {"gp2xmenu", 0755}}, "gp2xmenu"},  // cannot be started: the next one
+      {{{"gp2xmenu.pge", 0644}, {"gp2xmenu.pgu", 0755}, {"gp2xmenu", 0755}}, "gp2xmenu.gpu"},
+      {{{"gp2xmenu.pge", 0644}, {"gp2xmenu.pgu", 0644}, {"gp2xmenu", 0755}}, "gp2xmenu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.started);
     ProgramFolder folder;
-    for (const Stub& s : c.stubs) folder.install(kMenuStub, std::string("app/") + s.name, s.mode);
+    install_stubs(folder, c.stubs);
     // The probe moves to "/" first: END itself goes back to the program folder.
     const ProgramRun run = run_program(kProbe, {"menu"}, folder);
     EXPECT_EQ(run.status, 3) << run.output;
@@ -230,10 +318,19 @@
 }
 
 TEST(WholeProgram, WithoutMenuProgramEndPrintsExitAndTheExitHandlerRepeatsIt) {
-  ProgramFolder folder;
-  const ProgramRun run = run_program(kProbe, {"menu"}, folder);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(output_after(run.output, "Init OK").rfind("shutdown\nexit\nshutdown\nexit\n", 0), 0u) << run.output;
+  const std::vector<Stub> cases[] = {
+      {},
+      {{"gp2xmenu.pge", 0644}, {"gp2xmenu.pgu", 0644}, {"gp2xmenu", 0644}},  // none can be started
+  };
+  for (const std::vector<Stub>& stubs : cases) {
+    SCOPED_TRACE(stubs.size());
+    ProgramFolder folder;
+    install_stubs(folder, stubs);
+    const ProgramRun run = run_program(kProbe, {"menu"}, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(output_after(run.output, "Init OK").rfind("shutdown\nexit\nshutdown\nexit\n", 0), 0u) << run.output;
+    EXPECT_FALSE(folder.exists("app/menu.log"));
+  }
 }
 
 // The probe's own exit handler, run between the two passes, puts a menu
@@ -257,24 +354,31 @@
 TEST(WholeProgram, CallProgramReplacesTheProcessOrReportsTheFailure) {
   struct Case {
     const char* program;
-    bool present;
+    std::vector<Stub> stubs;
     int status;
     const char* after_init;
-  };
-  const Case cases[] = {
-      {"no-such-program", false, 0, "shutdown\nfailed to call: no-such-program\nshutdown\nexit\nshutdown\nexit\n"},
-      {"./called", true, 3, "shutdown\n"},
+    std::string started;  // the name the stand-in saw; "" when none was started
+  };
+  const Case cases[] = {
+      {"no-such-program", {}, 0,
+       "shutdown\nfailed to call: no-such-program\nshutdown\nexit\nshutdown\nexit\n", ""},
+      {"./called", {{"called", 0755}}, 3, "shutdown\n", "./called"},
+      // There, but it cannot be started.
+      {"./called", {{"called", 0644}}, 0,
+       "shutdown\nfailed to call: ./called\nshutdown\nexit\nshutdown\nexit\n", ""},
+      // The END after the failure goes back to the menu program.
+      {"no-such-program", {{"gp2xmenu", 0755}}, 3,
+       "shutdown\nfailed to call: no-such-program\nshutdown\n", "gp2xmenu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", started: " + c.started);
     ProgramFolder folder;
-    if (c.present) folder.install(kMenuStub, "app/called");
+    install_stubs(folder, c.stubs);
     const ProgramRun run = run_program(kProbe, {"call", c.program}, folder);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(output_after(run.output, "Init OK").rfind(c.after_init, 0), 0u) << run.output;
-    if (c.present) {
-      EXPECT_EQ(folder.read("app/menu.log"), "./called " + folder.app() + "\n");
-    }
+    const std::string log = c.started.empty() ? "" : c.started + " " + folder.app() + "\n";
+    EXPECT_EQ(folder.read("app/menu.log"), log);
   }
 }
 
